The choice dialog shows its items as radio buttons or in a list box, and a string list always goes to the list box. The tests for the dialog without Cancel, the count-down and the ending application offer three items, so they only meet radio buttons. The string list form is called from a worker thread alone, with one item that is also the default. Run these rules, the basic display and the shortening of long paths for radio buttons, the list box and a string list. Also cover a remembered list box choice, and make the worker's default distinguishable, so that a fault in one form is noticed.

TFChoice has two controls for its items. Up to five go into radio buttons, and more than five, or any TStringList, go into the list box. The rules around the items are meant to hold for both: the default is selected, closing counts as no choice, a count-down accepts the selection, and an ending application does the same. What I want from this test file is that each of those rules is exercised where either control could break it.

At present that is not so. The tests for the dialog that comes back without Cancel, for the count-down and for the application told to end all pass Three, which holds "Keep", "Replace" and "Skip". Three items always give radio buttons. If the list box lost its selection when the count-down ran out, or if its selection were ignored when the application ends, these three tests would still pass.

The TStringList overload is in a weaker position. The worker test calls it with the single item "one" and default 1, and expects 1. The overload belongs to the main thread and gives another thread the default, so this call shows no form. That a string list of few items goes into the list box, and that an item picked there comes back, is not pinned by the first test either, because it goes through the QStringList overload with five and six items.

The worker check also proves less than it seems to. With one item and default 1, the default and the only item are the same number, so code that returned the first item would satisfy it just as well. With the three items of Three and default 2 the expected answer is 2, which only the default explains. I also want to check there that the count of dialogs stays at 2, because the worker's call must not bring up a form.

The plain way to cover all this is to copy each test for each form, but then three copies of the count-down would have to be kept in step. A loop inside each test is closer to what the file does in places, yet a failure in one round leaves queued handlers in Answers for the next round. A value-parameterised fixture derived from ChoiceTest avoids both problems. Each form gets its own TDialogAnswers and its own clean-up, the test bodies stay flat, and the name of a failing test says which form failed.

The parameter is a small struct, TOffer, with a name, the items and a flag that selects the TStringList overload. Its Choose passes the items to the right overload with the message "Which?" and the title "Pick", so the tests state only the time-out, the default and whether Cancel is allowed. That also removes some of the long positional calls. ShowsListBox states the documented rule in one place: a string list, or more than five items. The struct's PrintTo writes the name, and the fixture's instances take their names from it.

I choose five items as radio buttons, six in the list box and five as a string list. The third form is the telling one. Under the present loop a count of 5 makes the expected UsingListBox the value of 5 > 5, which is false. For the string list of the same five items ShowsListBox gives true, so the test distinguishes the overload from the number of items. Item 4 exists in all three forms, so the existing pick of 4 and the expected result 4 carry over unchanged.

The first test keeps its checks on the visible control, the selected index 1 for default 2, the title and Escape. I add a comparison of the displayed texts with the offered items, which matters most for the string list, since its entries reach the form by another overload. Short texts such as "Item 1" should fit any sensible form width, so I expect them unshortened.

The count-down needs care with default 0. The present loop runs defaults 2 and 0, and with 0 nothing is selected, so 0 is returned. A QListWidget that receives the focus without a current item may make its first row current, so the same expectation could be wrong for the list box, and I do not want to assert something that depends on focus. The radio button form therefore keeps both defaults, while the two list box forms run default 2. The radio buttons lose no check, and the label texts are checked for every form.

For the dialog without Cancel the default is 0 as well, but that is harmless. The first handler closes the form, which is no choice whatever is current, and the second one picks item 3 explicitly. The expected result 3 and the two dialogs hold for every form. In the test for the ending application the default is 2 and nobody picks anything, so the result 2 shows that the selection of the control in use was taken.

Remembering gets a test of its own instead of the parameter. I know that ticking the box works through the QStringList overload, but whether the string list overload consults the remembered choice in the same way still has to be checked, so I leave it out of the expectations. The new test picks item 6 of six with the box ticked and expects a second call with the same six items to return 6 while only one dialog has been shown. Item 6 cannot exist among the radio buttons, so it is really the list box choice that is remembered.

The same test then offers the first five of those items. That is another list, so it has to be asked. It appears as radio buttons, its remember box starts unticked, and pressing OK returns default 2. This moves from the list box back to the radio buttons while a choice is remembered, where a comparison that stopped at a common beginning would wrongly answer 6 for a list of five.

The test with long paths gets the string list as a third case. It reads the displayed texts and checks that each begins with "/share/backups/" and ends with its own file name. Reading the texts becomes a helper shared with the first test, and because the helper returns as many texts as the control holds, I assert the number before indexing. For five paths given as a string list the last one has to end with "/report-5.pdf", and picking it has to return 5, although the texts now come from the list box.

All expectations follow from the documented behaviour of TFChoice and from checks that already hold for one of its forms. Nothing outside the tests changes. The one visible difference is in the test names, because the parameterised tests belong to ChoiceOfferTest and carry the name of the form. A filter that names one of those tests under ChoiceTest would have to follow.

@@ -44,6 +44,70 @@
 
 const QStringList Three = {QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Skip")};
 
+// "Item 1" up to "Item <count>".
+QStringList Numbered(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QStringLiteral("Item %1").arg(i);
+    return items;
+}
+
+// One way to offer items. The rules tested with it hold whichever control shows the items and
+// whichever overload of Choose takes them.
+struct TOffer
+{
+    const char* Name;
+    QStringList Items;
+    bool AsStringList; // through the TStringList overload
+
+    // More than five items go to the list box, and so does a string list of any length.
+    bool ShowsListBox() const { return AsStringList || Items.size() > 5; }
+
+    std::int32_t Choose(std::int32_t timeOut, std::int32_t defaultItem, bool canCancel) const
+    {
+        const QString msg = QStringLiteral("Which?");
+        const QString title = QStringLiteral("Pick");
+        if (!AsStringList)
+            return TFChoice::Choose(msg, Items, title, timeOut, defaultItem, canCancel, false);
+        TStringList list;
+        for (const QString& item : Items)
+            list.Add(item);
+        return TFChoice::Choose(msg, list, title, timeOut, defaultItem, canCancel, false);
+    }
+};
+
+// Names the offer in failure messages and in the names of the tests.
+void PrintTo(const TOffer& offer, std::ostream* out)
+{
+    *out << offer.Name;
+}
+
+const TOffer Offers[] = {
+    {"RadioButtons", Numbered(5), false},
+    {"ListBox", Numbered(6), false},
+    {"StringList", Numbered(5), true},
+};
+
+// Runs a test once for each of the Offers.
+class ChoiceOfferTest : public ChoiceTest, public testing::WithParamInterface<TOffer>
+{
+};
+
+// The texts of the items in the control that shows them.
+QStringList ShownItems(const TFChoice& d)
+{
+    QStringList shown;
+    if (d.UsingListBox) {
+        for (int i = 0; i < d.lbChoice->count(); ++i)
+            shown << d.lbChoice->item(i)->text();
+    } else {
+        for (const QRadioButton* radio : d.RadioItems)
+            shown << radio->text();
+    }
+    return shown;
+}
+
 // Items are numbered from 1 as Choose returns them: item 4 is list row 3 or RadioItems[3].
 void Pick(TFChoice& d, int item)
 {
@@ -55,34 +119,33 @@
 
 } // namespace
 
-// Five items use radio buttons and six use the list. The default item 2 shows as zero-based index
-// 1, and picking item 4 returns 4.
-TEST_F(ChoiceTest, FiveItemsAreRadioButtonsSixAList)
-{
-    for (int count : {5, 6}) {
-        QStringList items;
-        for (int i = 1; i <= count; ++i)
-            items << QStringLiteral("Item %1").arg(i);
-        Answers.Then<TFChoice>([count](TFChoice& d) {
-            EXPECT_EQ(d.UsingListBox, count > 5);
-            EXPECT_EQ(d.rgChoice->isHidden(), count > 5);
-            EXPECT_EQ(d.lbChoice->isHidden(), count <= 5);
-            EXPECT_EQ(d.SelectedIndex(), 1) << "the default, second item";
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Pick"));
-            Pick(d, 4);
-            d.btOK->click();
-        });
-        EXPECT_EQ(
-            TFChoice::Choose(QStringLiteral("Which?"), items, QStringLiteral("Pick"), 0, 2, true, false), 4);
-    }
+INSTANTIATE_TEST_SUITE_P(Offers, ChoiceOfferTest, testing::ValuesIn(Offers),
+                         testing::PrintToStringParamName());
+
+// Five items use radio buttons, six use the list, and a string list uses the list with five items
+// too. The default item 2 shows as zero-based index 1, and picking item 4 returns 4.
+TEST_P(ChoiceOfferTest, TheItemsAreShownInTheirControl)
+{
+    const TOffer& offer = GetParam();
+    Answers.Then<TFChoice>([&](TFChoice& d) {
+        EXPECT_EQ(d.UsingListBox, offer.ShowsListBox());
+        EXPECT_EQ(d.rgChoice->isHidden(), offer.ShowsListBox());
+        EXPECT_EQ(d.lbChoice->isHidden(), !offer.ShowsListBox());
+        EXPECT_EQ(ShownItems(d), offer.Items);
+        EXPECT_EQ(d.SelectedIndex(), 1) << "the default, second item";
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Pick"));
+        Pick(d, 4);
+        d.btOK->click();
+    });
+    EXPECT_EQ(offer.Choose(0, 2, true), 4);
     // Escape cancels, and the choice returns 0.
     Answers.Then<TFChoice>([](TFChoice& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(TFChoice::Choose(QStringLiteral("Which?"), Three, QString(), 0, 1, true, false), 0);
+    EXPECT_EQ(offer.Choose(0, 1, true), 0);
 }
 
 // Without cancel, the Cancel button is hidden, and closing the form shows it again until an item
 // is taken, so there are two dialogs.
-TEST_F(ChoiceTest, WithoutCancelTheDialogComesBackUntilAnItemIsChosen)
+TEST_P(ChoiceOfferTest, WithoutCancelTheDialogComesBackUntilAnItemIsChosen)
 {
     Answers.Then<TFChoice>([](TFChoice& d) {
         EXPECT_TRUE(d.btCancel->isHidden());
@@ -92,17 +155,20 @@
         Pick(d, 3);
         d.btOK->click();
     });
-    EXPECT_EQ(TFChoice::Choose(QStringLiteral("Which?"), Three, QString(), 0, 0, false, false), 3);
+    EXPECT_EQ(GetParam().Choose(0, 0, false), 3);
     EXPECT_EQ(Answers.Shown, 2);
 }
 
 // Counting on the fake clock, the label reads 2 Seconds at 100 ms and 1 Second at 1100 ms. At 2099
-// ms the form is still up, and at 2100 ms it accepts the default. With default 0 nothing is
-// selected, so 0 is returned.
-TEST_F(ChoiceTest, TheCountDownAcceptsTheSelection)
+// ms the form is still up, and at 2100 ms it accepts the default. With default 0 no radio button
+// is selected, so 0 is returned.
+TEST_P(ChoiceOfferTest, TheCountDownAcceptsTheSelection)
 {
     const TFakeClock clock;
-    for (int defaultItem : {2, 0}) {
+    // Default 0 is left to the radio buttons: a list box without a current row may take its first
+    // one when it gets the focus.
+    const QList<int> defaultItems = GetParam().ShowsListBox() ? QList<int>{2} : QList<int>{2, 0};
+    for (int defaultItem : defaultItems) {
         QStringList labels;
         Answers.Then<TFChoice>([&](TFChoice& d) {
             clock.Advance(100);
@@ -118,8 +184,7 @@
             clock.Advance(1);
             PumpUntil([&] { return !d.isVisible(); });
         });
-        EXPECT_EQ(TFChoice::Choose(QStringLiteral("Which?"), Three, QString(), 3, defaultItem, true, false),
-                  defaultItem);
+        EXPECT_EQ(GetParam().Choose(3, defaultItem, true), defaultItem);
         EXPECT_EQ(labels, QStringList({QStringLiteral("Accepting Choice in 2 Seconds"),
                                        QStringLiteral("Accepting Choice in 1 Seconds")}));
     }
@@ -127,7 +192,7 @@
 
 // The application is told to end while a choice is up: the choice takes its selection at once, as
 // its count-down would, and does not come back; the application ends after it.
-TEST_F(ChoiceTest, AChoiceUpWhenTheApplicationIsToldToEndTakesItsSelection)
+TEST_P(ChoiceOfferTest, AChoiceUpWhenTheApplicationIsToldToEndTakesItsSelection)
 {
     const TFakeClock clock; // no count-down runs out by itself
     // Covers quitting and exiting, with and without a count-down or cancel; none of the
@@ -151,8 +216,7 @@
         // Choose runs from inside the event loop that RunApplicationUntilItEnds starts, so ending
         // the application reaches the open choice, which returns its default 2.
         QTimer::singleShot(0, [&] {
-            result = TFChoice::Choose(QStringLiteral("Which?"), Three, QString(), c.TimeOut, 2, c.CanCancel,
-                                      false);
+            result = GetParam().Choose(c.TimeOut, 2, c.CanCancel);
         });
         EXPECT_EQ(RunApplicationUntilItEnds(), 0) << "the application ends after the choice";
         EXPECT_EQ(result, 2);
@@ -189,6 +253,30 @@
                                QString(), 0, 1, true, true),
               1);
     EXPECT_EQ(Answers.Shown, 3);
+}
+
+// Item 6 exists in the list box only. Remembered there, it answers the same six items, but not the
+// first five of them, which are another list and come as radio buttons.
+TEST_F(ChoiceTest, AChoiceFromTheListBoxIsRememberedForItsItems)
+{
+    const QStringList six = Numbered(6);
+    Answers.Then<TFChoice>([](TFChoice& d) {
+        EXPECT_TRUE(d.UsingListBox);
+        d.cbRememberRepeated->setChecked(true);
+        Pick(d, 6);
+        d.btOK->click();
+    });
+    EXPECT_EQ(TFChoice::Choose(QStringLiteral("Which?"), six, QString(), 0, 1, true, true), 6);
+    EXPECT_EQ(TFChoice::Choose(QStringLiteral("Again?"), six, QString(), 0, 1, true, true), 6);
+    EXPECT_EQ(Answers.Shown, 1);
+
+    Answers.Then<TFChoice>([](TFChoice& d) {
+        EXPECT_FALSE(d.UsingListBox);
+        EXPECT_FALSE(d.cbRememberRepeated->isChecked());
+        d.btOK->click();
+    });
+    EXPECT_EQ(TFChoice::Choose(QStringLiteral("Which?"), Numbered(5), QString(), 0, 2, true, true), 2);
+    EXPECT_EQ(Answers.Shown, 2);
 }
 
 // A remembered cancel (0) is not used for a call that cannot cancel, so the dialog is shown and
@@ -263,14 +351,16 @@
 
     // The list form is the main thread's alone.
     TStringList list;
-    list.Add(QStringLiteral("one"));
+    for (const QString& item : Three)
+        list.Add(item);
     std::int32_t fromWorker = 0;
-    // A worker calling the TStringList overload with one item gets 1 back, and no handler is
-    // queued for it.
+    // A worker calling the TStringList overload gets the default 2 back, neither the first item nor
+    // the last, and no dialog is shown for it.
     std::thread([&] {
-        fromWorker = TFChoice::Choose(QStringLiteral("?"), list, QString(), 0, 1, true, false);
+        fromWorker = TFChoice::Choose(QStringLiteral("?"), list, QString(), 0, 2, true, false);
     }).join();
-    EXPECT_EQ(fromWorker, 1);
+    EXPECT_EQ(fromWorker, 2);
+    EXPECT_EQ(Answers.Shown, 2);
 }
 
 // A choice opened inside another one returns its default 3 and shows the warning box; only the
@@ -305,23 +395,33 @@
 }
 
 // On a faked 1024 by 768 screen, paths over 200 characters are shortened but keep their shared
-// start and their distinct file names. Five items use radio buttons and ten use the list, and the
-// item picked is returned whatever its text shows.
+// start and their distinct file names. Five items use radio buttons, ten use the list, and so do
+// five of a string list. The item picked is returned whatever its text shows.
 TEST_F(ChoiceTest, PathsTooLongForTheScreenKeepTheirEndsWhereTheyDiffer)
 {
     MonitorRectsOverride = {QRect(0, 0, 1024, 768)};
     QString folder = QStringLiteral("/share/backups");
     while (folder.size() < 200)
         folder += QStringLiteral("/department-archive");
-    for (int count : {5, 10}) {
+    const auto paths = [&folder](int count) {
         QStringList items;
         for (int i = 1; i <= count; ++i)
             items << folder + QStringLiteral("/report-%1.pdf").arg(i);
-        Answers.Then<TFChoice>([count](TFChoice& d) {
+        return items;
+    };
+    const TOffer pathOffers[] = {
+        {"RadioButtons", paths(5), false},
+        {"ListBox", paths(10), false},
+        {"StringList", paths(5), true},
+    };
+    for (const TOffer& offer : pathOffers) {
+        SCOPED_TRACE(offer.Name);
+        const int count = static_cast<int>(offer.Items.size());
+        Answers.Then<TFChoice>([&](TFChoice& d) {
+            EXPECT_EQ(d.UsingListBox, offer.ShowsListBox());
             EXPECT_LE(d.frameGeometry().width(), 1024);
-            QStringList shown;
-            for (int i = 0; i < count; ++i)
-                shown << (d.UsingListBox ? d.lbChoice->item(i)->text() : d.RadioItems.at(i)->text());
+            const QStringList shown = ShownItems(d);
+            ASSERT_EQ(shown.size(), count);
             for (int i = 0; i < count; ++i) {
                 EXPECT_TRUE(shown.at(i).startsWith(QStringLiteral("/share/backups/")))
                     << shown.at(i).toStdString();
@@ -331,7 +431,6 @@
             Pick(d, count);
             d.btOK->click();
         });
-        EXPECT_EQ(TFChoice::Choose(QStringLiteral("Which file?"), items, QString(), 0, 1, true, false), count)
-            << "the item chosen, whatever its text shows";
-    }
-}
+        EXPECT_EQ(offer.Choose(0, 1, true), count) << "the item chosen, whatever its text shows";
+    }
+}
